When the timeline is zoomed far out, very narrow things lose their visual feedback. A selected material two pixels wide or less gets a selection outline with no width, so the user cannot see that it is selected. Likewise, when both range markers are dragged together and fall on the same pixel column, their two feedback lines cancel each other and nothing shows during the drag. Both cases should stay visible: narrow selected materials need an outline, and coinciding marker lines should show as one line that still erases cleanly. Wider materials and separate marker lines should look as they do now.

The two symptoms share one cause: the drawing assumes that the thing being marked is several pixels wide. At a low zoom many frames fall on one pixel, so a short material or a short range can shrink to a column or two. Those are the cases where feedback matters most, because the user can hardly see the object itself.

In PaintSelection, the rectangle of each selected material is checked for emptiness and visibility, and then DeflateRect(1, 1) moves every edge one pixel inwards. That takes two pixels from the width, and nothing checks what remains. The emptiness check runs before the deflation, so it does not catch a rectangle that becomes empty because of it.

Take a material from x 40 to x 42 with ordinary height. It passes the check, and the present code turns it into 41 to 41, which has zero width, so Rectangle has nothing to outline. A material from 40 to 41 becomes 41 to 40, which is inverted, and CRect counts that as empty too. With the new code, both rectangles keep their horizontal extent, and Rectangle gets 40 to 42 and 40 to 41. A material from 40 to 60 still gives 41 to 59, exactly as now.

I put this rule in a small helper, OutlineRect, which applies the inset on an axis only when the side is longer than both insets together. With an inset of 1, a side of 3 still shrinks to 1 and a side of 2 stays at 2. I decide each axis separately because a narrow material is normally still tall. It should keep its usual vertical inset and give up only the horizontal one. The storyboard's minimum track height is 16 pixels, so the vertical exception probably never applies in practice, but the same condition costs nothing there.

An alternative is to widen narrow materials to some minimum outline, say three pixels centred on the material. I reject that because the outline would then reach over neighbouring materials, and a dotted line on a neighbour suggests the wrong selection. Keeping the outline on the material's own edge never leaves its rectangle. It also stays inside the rectangle that RectVisible has just tested, so that check remains correct.

The marker problem lies in DrawMarkerFeedback. In mode 3 it draws one line for the range start and one for the range end, both with R2_XORPEN. The function relies on XOR undoing itself, since a second call removes what the first call drew. The same property works against it within a single call: if both frames map to the same client column, the second line erases the first.

For example, suppose the range start and the range end both convert to client x 140. At present the column is inverted from the ruler top to rows.bottom and then inverted back, so the user drags the range without any line. With the change, the column is drawn once and stays visible until the next call removes it. If the ends convert to 140 and 165, two lines are drawn, as today.

The comparison has to be between columns, not frames. Two different frames can share a pixel when many frames fit into one unit, and testing only whether GetRangeStart equals GetRangeEnd would miss exactly the zoomed-out case. I therefore convert both frames with FrameToClientX first and collect the results. XorColumns then sorts the columns and drops duplicates before it draws. Sorting does not affect the picture, because distinct columns do not interact under XOR.

Erasing still works because the set of columns depends only on the mode, the range and the scroll position and zoom behind the conversion. The comment there already requires that the range stay unchanged between the call that draws and the call that removes. Rounding may make the two ends coincide at one drag position and separate at the next, and that is harmless. Each draw and its matching erase compute the same columns, so one line is undone by one line and two by two.

I also route DrawTrimFeedback through XorColumns. It contains the same sequence of pen, raster operation, MoveTo, LineTo and restore, and keeping a second copy beside the helper would leave two versions of the XOR handling to maintain. It passes a single column, so its result does not change: the line still runs from rows.top to rows.bottom in kTrimFeedback. The test that skips the line for wider materials outside the rows stays before the DC is created.

The helper borrows the DC and puts the old raster mode and the old pen back before its own pen is destroyed. The marker function keeps its clip to the time area, which it sets on the DC before calling the helper, so lines scrolled out of that area are still cut off. The only new include is vector, for the list of columns, since algorithm is already there for sort and unique. No signature that other files use changes.

A test for the outline should select materials of width 1, 2, 3 and 20 and check the rectangle given to Rectangle. The first two should keep their full width, and the last two should lose one pixel on each side. A test for the markers should drag both ends with a range that falls on one column, expect exactly one XOR line, and expect a repeated call to restore the pixels. A range with distinct columns should still give two lines, and modes 1 and 2 should give one each.

@@ -15,6 +15,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kel::sbedit {
 
@@ -128,6 +129,9 @@
 // may flip its edge and follow the cursor past them.
 constexpr int kTrimLineMinWidth = 6;
 
+// The outline of a selected material lies this far inside the material's edge.
+constexpr int kOutlineInset = 1;
+
 // A bitmap whose resource never loaded has no handle, and everything drawn through this is then
 // skipped.
 CBitmap* Usable(CBitmap& bitmap) {
@@ -139,6 +143,33 @@
     // Headers and handles outside the current clip skip DrawState entirely.
     if (pBitmap && pDC->RectVisible(rect))
         pDC->DrawState(rect.TopLeft(), rect.Size(), pBitmap, DST_BITMAP | DSS_NORMAL);
+}
+
+// Where the outline of a selected material goes. A side too short for the inset keeps its full
+// length, so a material of one or two pixels still gets an outline: x 40 to 60 gives 41 to 59,
+// while x 40 to 42 stays as it is.
+CRect OutlineRect(CRect rect) {
+    const int nInsetX = rect.Width() > 2 * kOutlineInset ? kOutlineInset : 0;
+    const int nInsetY = rect.Height() > 2 * kOutlineInset ? kOutlineInset : 0;
+    rect.DeflateRect(nInsetX, nInsetY);
+    return rect;
+}
+
+// Draws a vertical XOR line in each of the columns, from nTop up to but not including nBottom.
+// Under XOR a second line in the same column would erase the first, so a column given twice is
+// drawn once. The same call again removes the lines.
+void XorColumns(CDC* pDC, COLORREF crLine, int nTop, int nBottom, std::vector<int> columns) {
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    CPen pen(PS_SOLID, 1, crLine);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    const int nOldRop = pDC->SetROP2(R2_XORPEN);
+    for (const int x : columns) {
+        pDC->MoveTo(x, nTop);
+        pDC->LineTo(x, nBottom);
+    }
+    pDC->SetROP2(nOldRop);
+    pDC->SelectObject(pOldPen);
 }
 
 CString LoadText(UINT nId) {
@@ -383,8 +414,8 @@
         CRect rect = GetMaterialRect(pContent);
         if (rect.IsRectEmpty() || !pDC->RectVisible(rect))
             continue;
-        // The outline sits one pixel inside the material's edge.
-        rect.DeflateRect(1, 1);
+        // The outline sits inside the material's edge, or on it when the material is too narrow.
+        rect = OutlineRect(rect);
         pDC->SelectObject(pContent == m_selection.GetCurContent() ? &penCurrent : &penOther);
         pDC->Rectangle(rect);
     }
@@ -458,30 +489,24 @@
 void CKelSBEditView::DrawMarkerFeedback() {
     const CKelSBBodyObj* pBody = GetCurSBBody();
     const DWORD dwMode = m_gesture.GetMarkerMode();
-    // Mode 1 draws the range start, 2 the range end and 3 both; mode 0 draws nothing.
+    // Mode 1 draws the range start, 2 the range end and 3 both, as a single line when the two
+    // fall on the same column; mode 0 draws nothing.
     if (!pBody || dwMode == 0 || !GetSafeHwnd())
         return;
     const CRect rows = Geometry().GetTrackRowsRect();
     const int top = Geometry().GetRulerRect().top;
     CClientDC dc(this);
     dc.IntersectClipRect(Geometry().GetTimeAreaRect());
-    CPen pen(PS_SOLID, 1, kMarkerFeedback);
-    CPen* pOldPen = dc.SelectObject(&pen);
+    // Columns are collected rather than frames, because different frames can share a pixel.
+    std::vector<int> columns;
+    if (dwMode == 1 || dwMode == 3)
+        columns.push_back(Geometry().FrameToClientX(static_cast<int>(pBody->GetRangeStart())));
+    if (dwMode == 2 || dwMode == 3)
+        columns.push_back(Geometry().FrameToClientX(static_cast<int>(pBody->GetRangeEnd())));
     // With XOR, a second call on the same range and scroll position removes the lines again. The
     // range must therefore not change between the call that draws a line and the call that removes
     // it.
-    const int nOldRop = dc.SetROP2(R2_XORPEN);
-    auto line = [&](DWORD dwFrame) {
-        const int x = Geometry().FrameToClientX(static_cast<int>(dwFrame));
-        dc.MoveTo(x, top);
-        dc.LineTo(x, rows.bottom);
-    };
-    if (dwMode == 1 || dwMode == 3)
-        line(pBody->GetRangeStart());
-    if (dwMode == 2 || dwMode == 3)
-        line(pBody->GetRangeEnd());
-    dc.SetROP2(nOldRop);
-    dc.SelectObject(pOldPen);
+    XorColumns(&dc, kMarkerFeedback, top, rows.bottom, columns);
 }
 
 void CKelSBEditView::DrawTrimFeedback() {
@@ -496,13 +521,7 @@
     if (trim.rcMaterial.Width() >= kTrimLineMinWidth && (x < rows.left || x >= rows.right))
         return;
     CClientDC dc(this);
-    CPen pen(PS_SOLID, 1, kTrimFeedback);
-    CPen* pOldPen = dc.SelectObject(&pen);
     // As with the marker feedback, the XOR drawing is removed by repeating the same call before
     // the candidate changes.
-    const int nOldRop = dc.SetROP2(R2_XORPEN);
-    dc.MoveTo(x, rows.top);
-    dc.LineTo(x, rows.bottom);
-    dc.SetROP2(nOldRop);
-    dc.SelectObject(pOldPen);
-}
+    XorColumns(&dc, kTrimFeedback, rows.top, rows.bottom, {x});
+}
